The tests for GameFolderLayout cover only part of its interface. Nothing checks versionFile, inVersion or nativesDir. The methods that can report an error are only called with somewhere to put the message, although callers may leave it out. Of the fixed places, only versionsDir, versionManifest, modsDir and optionsFile are checked against an untidy setting. Please extend the tests to cover those three methods, calls without an error message, and the remaining fixed folders, which must keep the setting's exact spelling. The launcher takes its paths from this class, so a slip there should fail here first.

GameFolderLayout is the single owner of the folder layout, so a mistake in one of its methods reaches the parts of the launcher that ask it for a path. The present cases cover a good share of the methods that take outside text, but they leave three gaps: methods that no case calls, a way of calling that no case uses, and fixed folders whose spelling no case looks at. All three concern the same contract, so I want to close them together in this one test class.

The first gap is versionFile. The rows exercise versionJar with "a" and with "/etc", and the lookup map has entries for versionJson and versionJar, but none for the general form that takes the extension as an argument. Its declared result is versions/<id>/<id><extension>. A mistake in how it joins an unusual extension would not show up in a row about ".jar". The existing table suits it well: one map entry can fix the extension as ".log", and the rows then supply only the id, as they do for the other places.

With that entry, the id "1.20.1" has to give "versions/1.20.1/1.20.1.log" below the temporary folder, and "../../x" has to be refused. I choose "../../x" because versionJson already refuses the same id, and the two methods promise the same shape of path, so the expectation rests on behaviour that is already pinned. Today neither input can be tried for this method: a row naming "versionFile" would get an empty function from the map, and calling that throws instead of comparing anything.

The second gap is the error argument. The test always passes &error, yet the argument defaults to nullptr in the interface, so a caller that only wants the path is entitled to omit it. An implementation that wrote to the pointer without checking it, or that took a different route when it was missing, would pass every row today. A refused row is the interesting case, because that is where a message would be written.

I could write a separate test with a few calls that omit the argument, but that would cover a handful of methods and would need its own expectations. Calling the same function a second time with nullptr inside outsideText covers each row at once. For "1.20.1" as a version folder, both calls must give the path ending in "versions/1.20.1"; for ".." both must give an empty path. Comparing the second result with the first is enough, because the first is still checked against the expectation right afterwards. The error string comes from the first call only, so the check that a refusal leaves a message keeps its meaning.

For two calls I want the chosen function and the layout held in local variables, rather than a lookup and a temporary object inside one long expression. Both calls then use the same layout object and the same text, so the presence of the pointer is the only difference between them. The way the map is filled and the way a row finds its entry stay as they are.

inVersion and nativesDir do not fit the table. They have no error argument, while a refused row demands an error message, so a map entry for them would have to invent one. A small test of their own is clearer. With id "1.20.1", ".classpath" must land at "versions/1.20.1/.classpath" and the natives folder at "versions/1.20.1/natives", both below the temporary folder. I state only these accepted names, because the interface offers no message for a refusal here and I would be guessing at what else to require.

The third gap is the spelling of the fixed folders. The setting "/g/./mc/" is a good probe, since any normalisation would drop the "/./" or the doubled slash. However, only versionsDir, versionManifest, modsDir and optionsFile are compared against it. If savesDir began to clean its path and returned something under "/g/mc/", the present checks would all still pass. I add exact comparisons for root, librariesDir and assetsDir, because the names "libraries" and "assets" are already fixed by the expected paths of the library and asset rows.

For the other thirteen folders I prefer to check the rule rather than copy names into the test. Each path must start with "/g/./mc//" and must be longer than that prefix, so a folder that collapsed into the game folder itself also fails. This holds whether a folder sits directly in the game folder or deeper, which is probably the case for legacyAssetsDir. A map from method name to member function keeps the list short, and the failure message gives the method's name and the path it returned, so nobody has to guess which entry broke.

The opening comment needs a sentence about the second call, because it describes how a row is judged. Beyond that, only a type alias for the new map is required, next to the existing Place alias. The header <functional> is already included, and std::function accepts a pointer to a const member function directly, so no lambdas are needed for the folders. The existing rows and comparisons all remain, and GameFolderLayout itself needs no change, since the new expectations follow from what its interface promises and from what the current cases already establish.

@@ -3,7 +3,8 @@
  * that the fixed folders keep the setting's exact spelling. A row names a method of
  * GameFolderLayout, a text and the expected relative path; the test looks the method up by name,
  * calls it on a temporary folder and compares the result as text. An empty expectation stands for
- * refusal, which must give an empty path together with an error message.
+ * refusal, which must give an empty path together with an error message. Each row is asked a second
+ * time without a place for the message, which the interface allows, and must give the same path.
  */
 #include "foundation/GameFolderLayout.h"
 #include "tests/support/TestMain.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 
     using Place = std::function<QString(const GameFolderLayout&, const QString&, QString*)>;
+    using Folder = std::function<QString(const GameFolderLayout&)>;
 
 private slots:
     void outsideText_data()
@@ -35,6 +37,9 @@
         QTest::newRow("description, escaping id") << "versionJson" << "../../x" << "";
         QTest::newRow("client jar") << "versionJar" << "a" << "versions/a/a.jar";
         QTest::newRow("client jar, absolute id") << "versionJar" << "/etc" << "";
+        // The extension is the caller's own choice, not outside text; the test always passes ".log".
+        QTest::newRow("version file") << "versionFile" << "1.20.1" << "versions/1.20.1/1.20.1.log";
+        QTest::newRow("version file, escaping id") << "versionFile" << "../../x" << "";
         QTest::newRow("library") << "library" << "org/x/x-1.jar" << "libraries/org/x/x-1.jar";
         // "libraries/org/../../x.jar" would resolve to "x.jar" directly in the game folder.
         // Leaving "libraries" is enough for a refusal.
@@ -62,6 +67,7 @@
             {"versionDir", [](const GameFolderLayout& l, const QString& t, QString* e) { return l.versionDir(t, e); }},
             {"versionJson", [](const GameFolderLayout& l, const QString& t, QString* e) { return l.versionJson(t, e); }},
             {"versionJar", [](const GameFolderLayout& l, const QString& t, QString* e) { return l.versionJar(t, e); }},
+            {"versionFile", [](const GameFolderLayout& l, const QString& t, QString* e) { return l.versionFile(t, QStringLiteral(".log"), e); }},
             {"library", [](const GameFolderLayout& l, const QString& t, QString* e) { return l.library(t, e); }},
             {"assetIndex", [](const GameFolderLayout& l, const QString& t, QString* e) { return l.assetIndex(t, e); }},
             {"assetObject", [](const GameFolderLayout& l, const QString& t, QString* e) { return l.assetObject(t, e); }},
@@ -69,7 +75,11 @@
         };
         QTemporaryDir dir;
         QString error;
-        const QString path = places.value(place)(GameFolderLayout(dir.path()), text, &error);
+        const GameFolderLayout layout(dir.path());
+        const Place method = places.value(place);
+        const QString path = method(layout, text, &error);
+        // A caller may leave the message out; the path must not depend on it.
+        QCOMPARE(method(layout, text, nullptr), path);
         if (expected.isEmpty()) {
             QVERIFY2(path.isEmpty(), qPrintable(path));
             // The error starts out empty, so text in it shows that this call reported the refusal.
@@ -77,6 +87,17 @@
         } else {
             QCOMPARE(path, dir.path() + QLatin1Char('/') + expected);
         }
+    }
+
+    // These methods take no place for an error message, so they have no rows in the table above.
+    void namesInsideAVersion()
+    {
+        QTemporaryDir dir;
+        const GameFolderLayout layout(dir.path());
+        const QString id = QStringLiteral("1.20.1");
+        const QString version = dir.path() + QStringLiteral("/versions/1.20.1");
+        QCOMPARE(layout.inVersion(id, QStringLiteral(".classpath")), version + QStringLiteral("/.classpath"));
+        QCOMPARE(layout.nativesDir(id), version + QStringLiteral("/natives"));
     }
 
     // The setting already ends in a slash and still gets another before the name: "/g/./mc/" plus
@@ -89,6 +110,37 @@
         QCOMPARE(layout.versionManifest(), QStringLiteral("/g/./mc//versions/version_manifest_v2.json"));
         QCOMPARE(layout.modsDir(), QStringLiteral("/g/./mc//mods"));
         QCOMPARE(layout.optionsFile(), QStringLiteral("/g/./mc//options.txt"));
+        QCOMPARE(layout.root(), QStringLiteral("/g/./mc/"));
+        QCOMPARE(layout.librariesDir(), QStringLiteral("/g/./mc//libraries"));
+        QCOMPARE(layout.assetsDir(), QStringLiteral("/g/./mc//assets"));
+    }
+
+    // The folders whose names no other case states. Whatever the name is, it follows the setting and
+    // one more slash, with the "/./" and the setting's own last slash kept.
+    void otherFoldersStartWithTheSetting()
+    {
+        const QMap<QString, Folder> folders{
+            {"legacyAssetsDir", &GameFolderLayout::legacyAssetsDir},
+            {"resourcePacksDir", &GameFolderLayout::resourcePacksDir},
+            {"shaderPacksDir", &GameFolderLayout::shaderPacksDir},
+            {"dataPacksDir", &GameFolderLayout::dataPacksDir},
+            {"modPacksDir", &GameFolderLayout::modPacksDir},
+            {"savesDir", &GameFolderLayout::savesDir},
+            {"schematicsDir", &GameFolderLayout::schematicsDir},
+            {"crashReportsDir", &GameFolderLayout::crashReportsDir},
+            {"runtimeDir", &GameFolderLayout::runtimeDir},
+            {"serversDir", &GameFolderLayout::serversDir},
+            {"backupsDir", &GameFolderLayout::backupsDir},
+            {"downloadsDir", &GameFolderLayout::downloadsDir},
+            {"iconCacheDir", &GameFolderLayout::iconCacheDir},
+        };
+        const GameFolderLayout layout(QStringLiteral("/g/./mc/"));
+        const QString prefix = QStringLiteral("/g/./mc//");
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const QString path = it.value()(layout);
+            QVERIFY2(path.startsWith(prefix) && path.size() > prefix.size(),
+                     qPrintable(it.key() + QLatin1String(": ") + path));
+        }
     }
 };
 
